Before the contact and knowledge-base pages open, the user is asked to agree to sending facts about the system, but the question shows just its message and explanation. The values that would leave the machine appear nowhere in it, so the user agrees or refuses blind. Let the user consult those values, in readable form, from the question itself before answering. Facts that have no value can be left out. DemandeConsentementQt should also make an alert's third text available to the user when there is one, since it is silently dropped today. The answers and the behaviour without a user stay as they are.

DemandeConsentementQt builds its QMessageBox from two of the three texts that a DAlerteInfo carries. DonneMessage becomes the title and the main text, and DonneExplication becomes the informative text. DonneTroisiemeTexte is never read, although the class describes it as a detail line. OuvrePageServiceClientele passes this function as it stands to OuvrePageContact and OuvrePageBaseDeConnaissance, so the question has no access to the service object whose facts are about to go into the address.

The result is a consent question without its subject. The explanation may describe the kind of data in general terms, but it cannot hold the actual values, because the alert reaches the dialog without any link to the service. The service itself is created a few lines earlier, in OuvrePageServiceClientele, and it can already produce the request. What is missing is a way to carry those facts from that function into the box, and a place in the box to show them.

The third text is the natural carrier. DemandeConsentementQt must keep its signature, because it has to remain usable as a QuestionAlerte, so I do not want a second parameter for the service. Instead, I wrap it in a lambda that copies the alert, sets the copy's third text to the list of facts, and calls DemandeConsentementQt with that copy. The dialog then has one general rule, which is to show the third text if there is one, and it needs to know nothing about customer service.

For the list itself, I could call DonnePlateforme, DonneArchitecture and the other accessors, and give each value a translated label. I prefer to read the result of DonneRequete. A list assembled from the accessors would be a second description of what is sent, and it could drift away from the request as soon as somebody adds a field. Reading the request keeps the two together. It also means that I introduce no new French texts which would lack an entry in the English catalogue. The cost is that the user sees technical names such as versionPlateforme, but these are the names that travel in the address.

The request is percent-escaped, so showing it raw would be honest but hard to read. QUrlQuery splits it into pairs, and queryItems with QUrl::FullyDecoded returns plain text. Splitting happens before decoding, so an escaped ampersand inside a value does not cut that value in two. Take a request that contains plateforme=Debian%20GNU%2FLinux&versionPlateforme=12&lang=fr_FR. Under the present code the box shows the message and the explanation, and none of these values. Under the new code its details read "plateforme = Debian GNU/Linux", then "versionPlateforme = 12", then "lang = fr_FR", each on its own line.

A missing fact gives an empty value in the request. With versionPlateforme=&arch=Intel, the list holds the single line "arch = Intel". I leave the empty field out because a name followed by nothing tells the user about no fact at all. If every value were empty, the third text would be empty too, and the box would look as it does now, since setDetailedText is called only for a non-empty text.

I use setDetailedText and do not append the facts to the informative text. The informative text is displayed by a label that may interpret its content as rich text, whereas the detailed text is plain, and a value taken from the system should not be read as markup. The list can also run to several lines, which would push the question's buttons down for users who do not care about it. Qt adds its own button to unfold the details. Its label comes from Qt, so whether it follows the interface language depends on Qt's translations being loaded, which still has to be checked.

That additional button must not disturb the answer. A click on it unfolds or folds the text without closing the box, so clickedButton after exec still tells whether the user chose continuer. Annuler remains the one button with RejectRole, so Qt still picks it for Escape, and continuer is still set explicitly as the default button. The check box and the two values written into ReponseAlerte keep their present logic.

The branch without a user returns before any box is built, and it still notes the message and the explanation only. I do not add the facts there, because that output is read by scripts and nothing is sent in that case. The page for kPageUtilisationAvecVosLogiciels asks no question and carries no facts, so its call keeps its arguments. The lambda holds the service by reference. This is safe because the unique_ptr lives until OuvrePageServiceClientele returns, and the question is asked during the call to the opener. When an answer is already remembered under the key, the question is probably not asked at all, so no list is shown then either.

A test can call DemandeConsentementQt in an interactive session with an alert that has a third text, find the open QMessageBox from a timer, and compare detailedText with that text. The same test without a third text should find detailedText empty. A second test can go through OuvrePageServiceClientele with kPageContact and a replacement launcher, and check that the details contain decoded values and no line that ends in an empty value. It should then refuse and check that the launcher is not called. Clicking the details button before Annuler would confirm that unfolding the list never counts as an answer.

@@ -2,8 +2,9 @@
  * Shows the two help windows and asks the customer-service consent question. The modules window is
  * kept here behind one pointer, while the about window is kept by its own class; each is built on
  * first demand, then shown, raised and activated again. OuvrePageServiceClientele routes a page
- * number to its opener and hands the contact and knowledge-base pages DemandeConsentementQt as the
- * way to ask. OublieFenetresAide destroys both windows.
+ * number to its opener; for the contact and knowledge-base pages the way to ask is
+ * DemandeConsentementQt, given the facts that the request would carry as the alert's third text, so
+ * that the user can read them before answering. OublieFenetresAide destroys both windows.
  */
 #include "application/fenetres/AffichageFenetres.h"
 
@@ -17,6 +18,10 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // Returns the pointer by reference, so the caller that creates the window and the one that
@@ -24,6 +29,30 @@
 FenModulesQuillane*& FenModules() {
     static FenModulesQuillane* fenetre = nullptr;
     return fenetre;
+}
+
+// The facts that the request of `service` carries, one "name = value" per line, the values decoded.
+// They are read from the request itself and not gathered one by one, so that the list always follows
+// what is sent. A fact without a value is left out.
+UniChaine DonneFaitsTransmis(const ServiceALaClientele& service) {
+    const QUrlQuery requete(VersQString(service.DonneRequete()));
+    const auto champs = requete.queryItems(QUrl::FullyDecoded);
+    QStringList lignes;
+    for (const auto& [nom, valeur] : champs) {
+        if (!valeur.isEmpty())
+            lignes.append(nom + QStringLiteral(" = ") + valeur);
+    }
+    return DepuisQString(lignes.join(QLatin1Char('\n')));
+}
+
+// DemandeConsentementQt with the facts of `service` as the alert's third text. The function returned
+// refers to `service`, which must outlive it.
+QuestionAlerte DonneQuestionAvecFaits(const ServiceALaClientele& service) {
+    return [&service](const DAlerteInfo& alerte) {
+        DAlerteInfo alerteDetaillee = alerte;
+        alerteDetaillee.MetsTroisiemeTexte(DonneFaitsTransmis(service));
+        return DemandeConsentementQt(alerteDetaillee);
+    };
 }
 } // namespace
 
@@ -62,6 +91,10 @@
     QMessageBox boite(QMessageBox::Question, VersQString(alerte.DonneMessage()),
                       VersQString(alerte.DonneMessage()));
     boite.setInformativeText(VersQString(alerte.DonneExplication()));
+    // Shown as plain text behind a button that Qt adds; that button unfolds the text and does not
+    // close the box, so it is never an answer.
+    if (!alerte.DonneTroisiemeTexte().EstVide())
+        boite.setDetailedText(VersQString(alerte.DonneTroisiemeTexte()));
     QPushButton* continuer = boite.addButton(VersQString(_Tr("Continuer")), QMessageBox::AcceptRole);
     boite.addButton(VersQString(_Tr("Annuler")), QMessageBox::RejectRole);
     boite.setDefaultButton(continuer);
@@ -81,13 +114,14 @@
     const std::unique_ptr<ServiceALaClientele> service = CreeServiceALaClientele();
     const LanceurURL lanceur =
         lanceurDemande ? lanceurDemande : LanceurURL([](const UniChaine& url) { return LanceUnURL(url); });
+    // Reads the facts only if the question is really asked.
+    const QuestionAlerte question = DonneQuestionAvecFaits(*service);
     switch (page) {
     case kPageContact:
-        return OuvrePageContact(*service, UniChaine(kClefConsentementContact), memoire, DemandeConsentementQt,
-                                lanceur);
+        return OuvrePageContact(*service, UniChaine(kClefConsentementContact), memoire, question, lanceur);
     case kPageBaseDeConnaissance:
         return OuvrePageBaseDeConnaissance(*service, UniChaine(kClefConsentementBaseDeConnaissance), memoire,
-                                           DemandeConsentementQt, lanceur);
+                                           question, lanceur);
     case kPageUtilisationAvecVosLogiciels:
         return OuvrePageUtilisationAvecVosLogiciels(*service, lanceur);
     }
